The document list benchmark times the program's road as one block and the two bare statements as another, then prints a ratio per case. When a case goes over the 2x goal, nothing tells whether the time went into setting the filters, opening the list or reading the grid, nor which bare statement it should be compared with. After each case's ratio, print a typical time for each of those three steps and for the header and lines statements, taken from the same timed turns. Print no such line for a case that had no timed turn. The ratios must still cover the same work.

The function `ours` does three different things in a row: it sets the window's filters with `c.set`, it calls `g_form->Frissit()`, and it reads every row through `readGrid()`. The benchmark loop wraps all of that in one `benchsupport::timed` call on `c.ours`, and it wraps the two bare statements in another on `c.baseline`. The last loop of `main` then hands both to `benchsupport::printRatio` with the goal of 2.0, so the smallest thing a reader can learn is the total of each side.

That is enough to notice a problem but not to act on it. Suppose one turn of a case spends 1 ms on the filters, 12 ms in `Frissit` and 17 ms in `readGrid`, while the bare header statement takes 9 ms and the bare lines statement 1 ms. Today this turn counts as 30 ms against 10 ms, a ratio of 3. A turn with 27 ms in `Frissit` and 2 ms in `readGrid` gives the same 30 against 10, although the first points at the grid model and the second at the open. With the steps kept apart, the first turn yields 1, 12 and 17 beside 9 and 1, and the second yields 1, 27 and 2.

I want the split to come from the turns that produce the ratio, not from a separate measuring pass. A separate pass would run outside the interleaving with the baseline, so its numbers could drift away from the ratio they are meant to explain. I therefore measure inside the existing `timed` calls, with a small helper, `step`, that runs a piece of work and stores its milliseconds from `std::chrono::steady_clock`.

Measuring inside the timed block adds a little work to both sides: two clock reads and one `push_back` per step, three steps for the program and two for the baseline. Against opens that are reported in milliseconds this should be far below the noise, and since both sides carry it, it hardly favours either. The work itself and its order stay as they are, so the ratio still describes the same road.

`ours` also has to remain usable for runs that are not timed. I give it a second parameter, a `Steps` pointer that defaults to `nullptr`, so any call that passes only the case compiles as before and records nothing. This matters in the benchmark function, where `capture(c)` runs before the loop; if it goes through `ours`, as it probably does, its warm-up open must not appear among the turns. Only the `program` lambda passes `&c.steps`. With a null target, `step` just runs the work without touching the clock.

I considered reusing `benchsupport::Times` for the steps, because `Case` already holds two of them. What that type offers for reading values back is something I would have to check, and `printRatio` expects a pair of sides rather than five separate parts. A plain `std::vector<double>` per step is enough and keeps the change within this benchmark. The new `steps` member goes at the end of `Case`, with a default initializer like its neighbours, so a case built from only its first members is still valid.

For the summary I use the median. Each benchmark is registered with `Iterations(10)`, and over so few turns one slow turn, for instance an autovacuum on the server, would pull a mean noticeably. Four values of 1, 2, 3 and 10 ms have a mean of 4 ms, whereas `medianOf` sorts them and gives 2.5 ms, the mean of the two middle values. For an odd count it returns the middle value itself. It takes its argument by value, so sorting does not disturb the stored times.

One consequence should be clear to whoever reads the output: the medians of the steps need not add up to the median of the whole turn, because each step may have its middle value in a different turn. The line says that it shows medians and over how many turns, which is enough to prevent a false sum. How `printRatio` summarises its own times I would still have to check, so I do not claim that the two lines use the same statistic.

Google Benchmark's own filter can leave a case out of the run, and such a case has no stored times. `printSteps` returns at once when the `open` vector is empty, so no row of zeros appears that could be mistaken for a very fast case. If repetitions are asked for on the command line, the times of every repetition collect in the same vectors, and the printed turn count grows accordingly.

The step for the filters deserves its own figure even though it looks trivial. The filters are set on real widgets of the shown form, and a change handler there may do work of its own, perhaps even start a reload. I have not established that it does, but with a separate number it would show at once, whereas now it would be blamed on the open. Likewise, the dataset interface says that calculated fields are made when first needed, or all at once on request, so their cost may fall into either the open or the grid step; the labels name the call being measured and promise nothing finer.

The visible effect is one more line per timed case on standard output, printed directly after that case's ratio. A script that reads the output line by line and accepts only known lines would notice it, so the line starts with its own words, "steps of doc list". The `printRatio` call keeps its arguments, the 2.0 goal included. The comment at the top that lists what the program prints has to mention the new figures too, and `<algorithm>` and `<chrono>` come in for the sort and the clock.

A check of this should pin down three things. A normal run prints one steps line after each ratio, with a count of 10 turns and five figures. A run filtered to a single case prints the steps line for that case only. Finally, in each timed turn the three program steps together should come to nearly the whole of what `timed` measures for that turn, since nothing else happens inside the block.

@@ -6,9 +6,13 @@
 // grid model with every cell of every row read and every row's look) against
 // the same statements sent bare over libpq with every value read, the two
 // interleaved turn by turn. Prints milliseconds, the ratio of each case (goal:
-// at most 2x), the round trips of one open and of scrolling a page, and the
-// plans of the filtered cases as sent and after six runs of a prepared
-// statement, with whether they scan an index.
+// at most 2x) and where its time goes (the filters, the open and the grid of
+// the program; the header and the lines statement of the baseline), the round
+// trips of one open and of scrolling a page, and the plans of the filtered
+// cases as sent and after six runs of a prepared statement, with whether they
+// scan an index.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,6 +58,18 @@
     std::vector<std::string> values;
 };
 
+// Milliseconds of one step, a value per timed turn.
+using StepTimes = std::vector<double>;
+
+// The parts of the timed turns of a case.
+struct Steps {
+    StepTimes filters; // ours: the window's filters set
+    StepTimes open;    // ours: the list opened again
+    StepTimes grid;    // ours: every row read and its look made
+    StepTimes fej;     // bare: the header statement
+    StepTimes tetelek; // bare: the lines statement
+};
+
 struct Case {
     std::string what;
     std::function<void(TFoBizonylatok_Form&)> set;
@@ -61,6 +77,7 @@
     benchsupport::Times ours{}, baseline{};
     Statement fej{}, tetelek{};
     int rows = 0;
+    Steps steps{};
 };
 
 std::vector<Case> g_cases;
@@ -93,12 +110,27 @@
     benchmark::DoNotOptimize(n);
 }
 
-// The whole road of one open.
-void ours(Case& c)
-{
-    c.set(*g_form);
-    g_form->Frissit();
-    readGrid();
+// Runs `work` and, when `into` is given, keeps the milliseconds it took there.
+template <typename Work>
+void step(StepTimes* into, Work&& work)
+{
+    if (!into) {
+        work();
+        return;
+    }
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    into->push_back(took.count());
+}
+
+// The whole road of one open; `steps`, when given, keeps the time of each
+// part of it.
+void ours(Case& c, Steps* steps = nullptr)
+{
+    step(steps ? &steps->filters : nullptr, [&] { c.set(*g_form); });
+    step(steps ? &steps->open : nullptr, [] { g_form->Frissit(); });
+    step(steps ? &steps->grid : nullptr, [] { readGrid(); });
 }
 
 // Messages that wait for the server's answer (Sync of an extended query, a
@@ -196,11 +228,11 @@
     capture(c);
     int turn = 0;
     for (auto _ : state) {
-        auto program = [&] { benchsupport::timed(c.ours, [&] { ours(c); }); };
+        auto program = [&] { benchsupport::timed(c.ours, [&] { ours(c, &c.steps); }); };
         auto baseline = [&] {
             benchsupport::timed(c.baseline, [&] {
-                bare(c.fej);
-                bare(c.tetelek);
+                step(&c.steps.fej, [&] { bare(c.fej); });
+                step(&c.steps.tetelek, [&] { bare(c.tetelek); });
             });
         };
         if (++turn % 2) {
@@ -211,6 +243,28 @@
             program();
         }
     }
+}
+
+// The middle one of the times (the mean of the two middle ones when their
+// count is even), 0 when there are none.
+double medianOf(StepTimes t)
+{
+    if (t.empty()) return 0;
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Where the time of a case went, each step by its median over the timed
+// turns; nothing for a case that was not run.
+void printSteps(const Case& c)
+{
+    const Steps& s = c.steps;
+    if (s.open.empty()) return;
+    std::printf("steps of doc list %s, medians of %zu turns: filters %.2f ms, open %.2f ms, grid %.2f ms; "
+                "bare header %.2f ms, bare lines %.2f ms\n",
+                c.what.c_str(), s.open.size(), medianOf(s.filters), medianOf(s.open), medianOf(s.grid),
+                medianOf(s.fej), medianOf(s.tetelek));
 }
 
 } // namespace
@@ -322,7 +376,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
-    for (const Case& c : g_cases) benchsupport::printRatio(("doc list " + c.what).c_str(), c.ours, c.baseline, 2.0);
+    for (const Case& c : g_cases) {
+        benchsupport::printRatio(("doc list " + c.what).c_str(), c.ours, c.baseline, 2.0);
+        printSteps(c);
+    }
     benchmark::Shutdown();
     form.hide();
     g_form = nullptr;
